When a face that the designs name is not installed, the request to GDI's font mapper says what family the face belongs to but leaves its pitch open. Text meant for Courier New may therefore come out in a proportional substitute and lose its columns. For the faces we already know, the request should also state whether they are fixed-pitch or proportional. Unknown faces should be requested as today.

The FaceFamilies table exists so that GDI's font mapper substitutes a face of the same kind when the named one is missing. It only carries half of what the mapper can be told. entry() fills lfPitchAndFamily with DEFAULT_PITCH combined with familyOf(face), and DEFAULT_PITCH expresses no preference about pitch. For Courier New the mapper hears FF_MODERN, which usually goes with monospaced faces but is a separate hint from a request for fixed pitch. The two are weighed independently, so a proportional face remains an acceptable answer.

Pitch is a property of the face, just as the family is, so the natural home for it is the same table row. I could instead derive it in entry(), treating FF_MODERN as fixed and everything else as variable, but that would hide a second meaning in the family value and would need an exception for FF_DONTCARE. A pitch field beside the family keeps each row explicit, and a single lookup can return both parts already combined. That lookup then deserves a name that says so: pitchAndFamilyOf instead of familyOf. Both the struct and the function sit in the anonymous namespace, so the rename reaches no other file.

With the Windows constants, Courier New gives 48 in lfPitchAndFamily today, which is DEFAULT_PITCH (0) with FF_MODERN (48). It will give 49, because FIXED_PITCH is 1. Times New Roman goes from 16 to 18, since VARIABLE_PITCH is 2 and FF_ROMAN is 16, and the five FF_SWISS rows besides Arial go from 32 to 34 along with it. A face outside the table still gets 0, DEFAULT_PITCH with FF_DONTCARE, because I know nothing about it and should not push the mapper in either direction.

An installed face should be unaffected, because the stated pitch is the one it really has and so adds no mismatch. The face name, height, weight and character set are requested as before. Where a substitute is chosen, its widths may differ from today's, and that is the purpose of the change. The request remains a preference: if the machine has no suitable fixed-pitch face for the character set, GDI still returns something. The comparison in the lookup ignores case, so "courier new" gets the same pitch as "Courier New". A font with no family goes through the lookup with m_defaultFace, so it gains the variable pitch only if that face is in the table.

What a test should pin down is the request, not the substitute, since the latter depends on the fonts installed. Win32Fonts::handle() is public and returns the HFONT, so GetObjectW on it can read the LOGFONTW back: 49 for Courier New, 18 for Times New Roman, and 0 for an invented face name. A check that "i" and "W" have equal widths in Courier New would also be useful, though only on a machine that has some fixed-pitch face to offer. The comment above the table has to mention pitch as well, because it explains why the table exists.

@@ -18,32 +18,37 @@
 struct FaceFamily
 {
     std::wstring_view face;
+    BYTE pitch;
     BYTE family;
 };
 
 // The kind of each face the designs and Windows' default GUI font name, so
 // that where a face is missing GDI's font mapper picks one of the same
-// kind: a serif for Times New Roman, not the system's sans-serif.
+// kind: a serif for Times New Roman, not the system's sans-serif, and a
+// fixed-pitch face for Courier New, as a proportional one loses its columns.
 constexpr std::array<FaceFamily, 8> FaceFamilies = { {
-        { L"Times New Roman", FF_ROMAN },
-        { L"Arial", FF_SWISS },
-        { L"MS Sans Serif", FF_SWISS },
-        { L"Microsoft Sans Serif", FF_SWISS },
-        { L"MS Shell Dlg", FF_SWISS },
-        { L"MS Shell Dlg 2", FF_SWISS },
-        { L"Tahoma", FF_SWISS },
-        { L"Courier New", FF_MODERN },
+        { L"Times New Roman", VARIABLE_PITCH, FF_ROMAN },
+        { L"Arial", VARIABLE_PITCH, FF_SWISS },
+        { L"MS Sans Serif", VARIABLE_PITCH, FF_SWISS },
+        { L"Microsoft Sans Serif", VARIABLE_PITCH, FF_SWISS },
+        { L"MS Shell Dlg", VARIABLE_PITCH, FF_SWISS },
+        { L"MS Shell Dlg 2", VARIABLE_PITCH, FF_SWISS },
+        { L"Tahoma", VARIABLE_PITCH, FF_SWISS },
+        { L"Courier New", FIXED_PITCH, FF_MODERN },
 } };
 
-//! The family \a face belongs to; FF_DONTCARE for a face not in the table.
-BYTE familyOf(std::wstring_view face)
+//! The pitch and family of \a face, combined as LOGFONTW takes them;
+//! DEFAULT_PITCH and FF_DONTCARE for a face not in the table.
+BYTE pitchAndFamilyOf(std::wstring_view face)
 {
     const auto same = [face](const FaceFamily &f) {
         return CompareStringOrdinal(f.face.data(), int(f.face.size()), face.data(), int(face.size()),
                                     TRUE) == CSTR_EQUAL;
     };
     const auto it = std::find_if(FaceFamilies.begin(), FaceFamilies.end(), same);
-    return it == FaceFamilies.end() ? BYTE(FF_DONTCARE) : it->family;
+    if (it == FaceFamilies.end())
+        return BYTE(DEFAULT_PITCH | FF_DONTCARE);
+    return BYTE(it->pitch | it->family);
 }
 
 } // namespace
@@ -92,7 +97,7 @@
     lf.lfQuality = DEFAULT_QUALITY;
     const std::wstring face = font.family.empty() ? m_defaultFace : wide(font.family);
     face.copy(lf.lfFaceName, LF_FACESIZE - 1);
-    lf.lfPitchAndFamily = DEFAULT_PITCH | familyOf(face);
+    lf.lfPitchAndFamily = pitchAndFamilyOf(face);
 
     Entry e { font, std::u16string(font.family), CreateFontIndirectW(&lf), 0 };
     if (!e.handle)
